The Sound and Bluetooth page benchmarks are meant to time one refresh as the main window does it each second, but no time passes in them. The snapshots they apply are never dated, the rig's clock stands still, and the loop starts on a page that these benchmarks have given no snapshot. The figures therefore include filling the page and may depend on the iteration count. Each measured refresh should come one second after the last, with a snapshot dated to that moment, on a page already open long enough for its graph history to be full. Benchmark names and reported units should stay as they are.

The header comment promises that these benchmarks time one refresh as the window does it each second. Both loops apply a snapshot and draw a frame, so they do the right kind of work. What they leave out is the second itself. Nothing in either loop advances the rig's virtual time, and nothing writes a date into the snapshot before it is applied.

The date matters because the monitor keeps time-based state. When the monitor asks MonitorRig for a sample, the rig stamps the result with its clock, but defaultSnapshot on its own leaves the date alone. Both loops call defaultSnapshot directly, so they bypass the stamp, and every snapshot keeps whatever date LiveSnapshot starts with.

Monitor::history covers the last 65 s, so old points have to leave as new ones arrive. If every point carries the same date, no point ever becomes old, and the series probably grow for as long as the loop runs. The per-app averages are probably trimmed by date in the same way. In that case the cost of a turn depends on how many iterations the benchmark library chooses, which is the last thing a timing should depend on.

The second problem is where measuring starts. In the Sound benchmark the comment above page.frame() says that drawing once keeps the cost of the first frame out of the results. That frame is drawn before the loop has applied anything, so the page has been given no snapshot by this code. The first measured turn then applies the first one and probably pays for bringing up whatever the page shows only with data. The Bluetooth loop has the same shape.

Concretely, take the first two Sound turns today. Turn 1 applies a volume of 0.31 and turn 2 a volume of 0.32. Both snapshots carry the same untouched date if that default is a constant, and rig.clock has not moved between them. The volume says that a second has passed, while the time says that none has.

I want one function that means "the next second": advance the rig by 1, make the snapshot, date it from rig.clock, and apply it. The order is important. If the date were taken before the advance, each snapshot would be stamped with the previous second, and timers due in that second would run after the reading instead of before it.

There are two ways to move the clock. The rig's clock has shift, which moves only the wall time, and the rig has advance, which moves the scheduler that the clock follows. I choose advance, because a shifted clock would leave timers waiting on a scheduler that never moves. An open page probably has such timers: the input half of the Sound page pauses for 3 s between readings. With advance, those readings take place during the loop, as they do while the real page is open.

This changes what is measured. Some Sound turns will probably include a read of the fake input devices, and the Bluetooth page may re-read its devices on its own schedule. The rig runs background jobs in place, so their cost lands on the measuring thread. The fakes work from memory, so I expect that to be small beside a frame, and leaving this work out would make the loop less like an open page.

The sound router is a separate case, because it has its own VirtualScheduler, called scheduler. I leave that one still on purpose. In the app the router works on its own thread, so advancing its scheduler here would charge its passes to the window's refresh. A comment beside the declaration should say so, otherwise the next reader will take the still clock for an oversight.

Before the loop, the page should reach the state of one that has been open for a while. I draw a frame so that the page is up, let 120 seconds pass with a snapshot for each, and draw again. The figure 120 is comfortably more than the 65 s of the graph history, so from the first measured turn on, a point leaves the series for every point that arrives. Drawing each of those 120 seconds would only slow the setup down, since a single frame at the end shows the result.

The Sound benchmark also holds its volume formula twice, once in rig.make and once in the loop, with a comment asking the two to agree. If the shared function takes its snapshot from rig.make whenever that is set, the second copy can go. The turn counter then belongs inside rig.make, so that the snapshots made ahead of the loop move the volume as well. The Bluetooth benchmark sets no make, so it falls back to defaultSnapshot, as it does now.

With that in place, the last snapshot before the Sound loop is turn 120, with a volume of 0.5 and a date of 1'800'000'120, because the rig's clock starts at 1'800'000'000. The first measured turn is turn 121, with a volume of 0.51 and a date one second later. The formula itself stays the same, so the volume still falls back to 0.3 on every fiftieth turn, and each refresh still differs from the one before it.

In the Bluetooth loop, turn keeps counting measured refreshes only, so the first battery change still comes on the tenth of them and gives 61. That change must stay after the snapshot is applied. A Bluetooth reading that falls due during the advance then sees the old percentage, and the explicit refreshBluetooth call brings in the new one before the frame is drawn.

These are benchmarks, so no check can fail on a wrong figure, and existing baselines for the two pages will probably stop being comparable. What is worth verifying by hand is that the time per iteration no longer drifts when the minimum running time is raised, because that drift is the symptom a still clock would cause. The BENCHMARK registrations stay as they are, so the names and the millisecond unit do not change for anyone who filters on them.

@@ -1,6 +1,7 @@
-// The main window's Insights, Sound and Bluetooth pages: one refresh as the window does it each second (a new
-// snapshot applied, bindings updated, one frame drawn by the software scene graph at 1180 × 820), and the
-// Insights report turned into every text and bar of its page.
+// The main window's Insights, Sound and Bluetooth pages: one refresh as the window does it each second (a second
+// passes on the rig's virtual clock, a new snapshot of that moment is applied, bindings updated, one frame drawn
+// by the software scene graph at 1180 × 820) on a page that has been open for a while, and the Insights report
+// turned into every text and bar of its page.
 // The fake sound server names a member `emit`: it comes before Qt defines that word.
 #include "TavrixKit/Audio/AudioTestWorld.hpp"
 
@@ -49,6 +50,36 @@
     }
     void frame() { bench::drawFrame(window); }
 };
+
+/// How long a page has been open, with a snapshot each second, before its refreshes are measured. It is
+/// longer than the 65 s of the monitor's graph history, so that from the first measured turn on an old
+/// point leaves the series for each new one and the cost of a turn does not depend on the turns before it.
+constexpr int secondsOpenBefore = 120;
+
+/// Lets one second pass on the rig, then applies the snapshot of that moment to its monitor. The
+/// snapshot comes from `rig.make` where a benchmark sets it, else it is the rig's default one.
+void applyNextSecond(test::MonitorRig& rig) {
+    // First the time, so that the timers due within this second run before the snapshot is taken
+    // and the date below is the end of it.
+    rig.advance(1);
+    LiveSnapshot s =
+        rig.make ? rig.make(SampleDetail::full) : test::MonitorRig::defaultSnapshot(SampleDetail::full);
+    // The rig dates only the samples that the monitor asks for itself. Without a date of its own,
+    // no snapshot would ever be older than another, and the monitor could not drop the old ones.
+    s.date = rig.clock.now();
+    rig.monitor->apply(std::move(s));
+}
+
+/// Brings a new page to the state of one that has been open for `secondsOpenBefore`, which keeps the
+/// cost of the first frame and of the first filling of the page out of the results.
+void bringToSteadyState(test::MonitorRig& rig, PageWindow& page) {
+    // The first frame has the page up before the snapshots arrive.
+    page.frame();
+    for (int i = 0; i < secondsOpenBefore; ++i)
+        applyNextSecond(rig);
+    // One frame shows the outcome of them all; drawing each second would only slow the setup.
+    page.frame();
+}
 
 void BM_SoundPageRefresh(benchmark::State& state) {
     bench::Ui ui(false);
@@ -63,6 +94,8 @@
     for (int i = 0; i < 12; ++i)
         world.addApp(100 + i, "App " + std::to_string(i), static_cast<std::uint32_t>(1 + i),
                      static_cast<std::uint32_t>(50 + i), i % 3 == 0);
+    // The router's own scheduler, whose time stands still on purpose: in the app the router's
+    // passes run on a thread of their own, so they are no part of the window's refresh.
     test::VirtualScheduler scheduler;
     auto store = makeMemorySettingsStore();
     AudioRouter::Environment env{world.audio, scheduler, *store};
@@ -74,9 +107,11 @@
     AppAudioRouter router(std::move(env));
     test::MonitorRig rig;
     int turn = 0;
-    // Uses the same volume formula as the measured loop, so a snapshot made through the rig agrees
-    // with one applied directly.
+    // Every snapshot of this benchmark is made here, ahead of the measured loop and within it, and
+    // each one counts as a turn. The volume moves by 0.01 a turn, from 0.31 on the first up to
+    // 0.79, then falls back to 0.3 on turn 50, so each refresh brings a changed volume.
     rig.make = [&](SampleDetail detail) {
+        ++turn;
         auto s = test::MonitorRig::defaultSnapshot(detail);
         s.sound = SoundController::read(world.audio);
         s.sound->volume = 0.3 + 0.01 * (turn % 50);
@@ -90,16 +125,11 @@
     PageWindow page(
         ui.engine, "SoundPage.qml",
         {{"monitor", QVariant::fromValue(&monitor)}, {"router", QVariant::fromValue(static_cast<QObject*>(&router))}});
-    // Draws once ahead of the loop, which keeps the cost of the first frame out of the results.
-    page.frame();
+    bringToSteadyState(rig, page);
     for (auto _ : state) {
-        ++turn;
-        auto s = test::MonitorRig::defaultSnapshot(SampleDetail::full);
-        s.sound = SoundController::read(world.audio);
-        // Moves by 0.01 each turn, from 0.31 on the first up to 0.79, then falls back to 0.3 on
-        // turn 50, so each refresh brings a changed volume.
-        s.sound->volume = 0.3 + 0.01 * (turn % 50);
-        monitor.apply(std::move(s));
+        // The page's own timers on the rig's scheduler fall due here too, as they do while the
+        // page is open.
+        applyNextSecond(rig);
         page.frame();
     }
     // The defaults outlast this function while world does not, so the pointers to it are cleared
@@ -136,12 +166,14 @@
     rig.bluetoothReading = snapshot;
     Monitor& monitor = rig.build();
     PageWindow page(ui.engine, "BluetoothPage.qml", {{"monitor", QVariant::fromValue(&monitor)}});
-    page.frame();
+    bringToSteadyState(rig, page);
+    // Counts the measured refreshes only, not the seconds the page was open before them.
     int turn = 0;
     for (auto _ : state) {
         ++turn;
-        // A new snapshot each second; a battery moves now and then, as it does.
-        monitor.apply(test::MonitorRig::defaultSnapshot(SampleDetail::full));
+        // A new snapshot each second; a battery moves now and then, as it does. The battery comes
+        // second, so a reading that falls due within this second still finds the old figure.
+        applyNextSecond(rig);
         if (turn % 10 == 0) {
             // The division comes first: turn 10 gives 61, turn 290 gives 89 and turn 300 returns
             // to 60. The reading is edited in place, and the refresh below asks the monitor to
